The window tests cover screens that hold the whole start size and screens that are too small both ways, but none that is short in width only or in height only. The person's shrinking is also tried just in both directions at once. Please cover screens short on one side, with and without openbox, and shrinking the window in one direction while the other keeps its start size. A case should also fail when the child finds a screen of another size than the case asked for, because today it would pass without testing what its name says.

The child test takes its expected size from the screen it happens to find. `area` comes from `wxDisplay`, and `esperado` is the smaller of 780 and the area's width by the smaller of 580 and the area's height. The two sides are therefore independent in the expectation, so a mistake that couples them should be caught. The list of screens never separates them, though.

The values show this. At scale 1, 1366x768 and 800x600 hold 780x580 entirely. At scale 2, 1366x768 becomes 683x384 and 800x600 becomes 400x300, and 640x480 at scale 1 is also below the start size both ways. A window that shrank both sides whenever one did not fit could still pass every one of these cases.

I add two shapes, each with and without openbox. On 720x1280 at scale 1, `esperado` is 720x580, so only the width gives way. On 1280x540 it is 780x540, so only the height does. The expectation needs no new formula, because the `std::min` on each side already describes the right answer. Both shapes are roomier than the 400x300 logical screen already in the list, so I expect the controls to fit there too. I keep the openbox variants because a window manager adds its own decorations and placement.

The same gap exists when the person shrinks the window. Today the child requests 60x60 once and expects `minimo`, which says nothing about a narrow window that keeps its height, or a low one that keeps its width. I make three requests: 60x60, 60 by `esperado.y`, and `esperado.x` by 60. The window should stop at the larger of the request and `minimo` on each side. If `minimo` were 350x250 on the 1280x540 screen, the present lines would look at 350x250 only, while the new ones would also look at 350x540 and 780x250. The first request still expects exactly what it does now, and the controls are checked after each of the three.

The second and third requests rest on `minimo` being no larger than `esperado`, which the two `EXPECT_LE` lines just above already check. On a screen so small that the two sizes are equal, the extra requests change nothing and pass trivially, which is harmless. Each request keeps the existing wait for the panel to match the client area and for the frame to reach its size. A trace with the requested size tells which of the three failed.

Adding shapes is worth little if a case can run on the wrong screen unnoticed. The parent passes `GDK_SCALE` and sets the `VAR_TELA` variable to 1, so the child knows that it is a child but not what it should find. If the scale were ignored, the 1366x768 case at scale 2 would see 1366x768, compute 780x580 and pass as a repeat of the scale 1 case. I could pass a separate variable for the expected size, but `VAR_TELA` already carries a value that means nothing, so I give it the size. For that case it becomes 683x384, the screen's pixels divided by the scale.

The child then compares this text with the display's geometry. I use the geometry and not the client area, because a window manager may legitimately reserve part of the screen, and that is not a wrong screen. The comparison is an `ASSERT_EQ`, since every later size would be meaningless on another screen. Comparing text avoids parsing, and one small helper writes both the value for the child and the Xvfb screen argument. All the scale 2 cases have even dimensions, so the integer division loses nothing.

One consequence is that someone who starts the child by hand must now set the variable to the real logical size and not to 1, so the comment beside it says so. The check also relies on the toolkit honouring `GDK_SCALE`, as GTK 3 does on X11, and the scale 2 cases already presuppose that. What the tests should pin down is that each side gives way by itself, and that a failure tells a wrong screen apart from a wrong window.

@@ -1,7 +1,8 @@
 // The window on screens of every size: it keeps its start size where the work area holds it,
 // fits into a smaller one, is centred, and never gets so small that a control leaves it. Each
 // screen is an Xvfb of its own (with a window manager when openbox is installed), and each case
-// is this test binary started again on the child test below, on that screen.
+// is this test binary started again on the child test below, on that screen; the child checks
+// that the screen has the size the case asked for.
 #include <gtest/gtest.h>
 
 #ifdef __WXGTK__
@@ -23,7 +24,13 @@
 namespace extrator::teste {
 namespace {
 
+// Set for the child only: the size of the screen it must find, as the toolkit sees it (the
+// screen's pixels divided by the scale), written like "683x384".
 const char* const VAR_TELA = "EXTRATOR_TESTE_TELA";
+
+std::string medidas(int largura, int altura) {
+    return std::to_string(largura) + "x" + std::to_string(altura);
+}
 
 wxWindow* painel_de(QRCodePDFFrame& janela) {
     return janela.GetChildren().GetFirst()->GetData();
@@ -53,6 +60,9 @@
     if (std::getenv(VAR_TELA) == nullptr) GTEST_SKIP() << "only as the child of Tela";
     PastaTemporaria pasta;
     JanelaDeTeste janela(pasta.caminho());
+    // On a screen other than the one asked for, the sizes below would prove nothing.
+    const wxRect monitor = wxDisplay(&*janela).GetGeometry();
+    ASSERT_EQ(medidas(monitor.width, monitor.height), std::getenv(VAR_TELA));
     // Under a window manager the frame's final place and size come a little after it shows.
     const wxRect area = wxDisplay(&*janela).GetClientArea();
     const wxSize esperado(std::min(780, area.width), std::min(580, area.height));
@@ -81,11 +91,17 @@
     EXPECT_NE(minimo, wxDefaultSize);
     EXPECT_LE(minimo.x, esperado.x);
     EXPECT_LE(minimo.y, esperado.y);
-    janela->SetSize(wxSize(60, 60));
-    esperar_ate([&] { return painel_de(*janela)->GetSize() == janela->GetClientSize() && janela->GetSize() == minimo; },
-                std::chrono::seconds(5));
-    EXPECT_EQ(janela->GetSize(), minimo);
-    conferir_controles_visiveis(*janela);
+    // Both sides at once, then each side alone with the other at its start size.
+    for (const wxSize& pedido : {wxSize(60, 60), wxSize(60, esperado.y), wxSize(esperado.x, 60)}) {
+        SCOPED_TRACE(testing::Message() << "pedido " << pedido.x << "x" << pedido.y);
+        const wxSize parada(std::max(pedido.x, minimo.x), std::max(pedido.y, minimo.y));
+        janela->SetSize(pedido);
+        esperar_ate(
+            [&] { return painel_de(*janela)->GetSize() == janela->GetClientSize() && janela->GetSize() == parada; },
+            std::chrono::seconds(5));
+        EXPECT_EQ(janela->GetSize(), parada);
+        conferir_controles_visiveis(*janela);
+    }
 }
 
 // A process, ended when it goes out of scope.
@@ -148,6 +164,7 @@
     return false;
 }
 
+// `largura` and `altura` are in Xvfb's pixels; the toolkit sees them divided by `escala`.
 struct Tela {
     int largura, altura, escala;
     bool com_gerenciador;
@@ -162,7 +179,7 @@
     int canal[2];
     ASSERT_EQ(pipe(canal), 0);
     Processo xvfb({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                   std::to_string(tela.largura) + "x" + std::to_string(tela.altura) + "x24"},
+                   medidas(tela.largura, tela.altura) + "x24"},
                   {}, canal[1]);
     close(canal[1]);
     ASSERT_TRUE(xvfb.iniciou());
@@ -179,7 +196,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     Processo filho({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=TelaFilho.CabeNaTela"},
-                   {display, "GDK_SCALE=" + std::to_string(tela.escala), std::string(VAR_TELA) + "=1"});
+                   {display, "GDK_SCALE=" + std::to_string(tela.escala),
+                    std::string(VAR_TELA) + "=" + medidas(tela.largura / tela.escala, tela.altura / tela.escala)});
     ASSERT_TRUE(filho.iniciou());
     EXPECT_EQ(filho.esperar(std::chrono::seconds(60)), 0);
 }
@@ -188,7 +206,10 @@
                          testing::Values(Tela{1366, 768, 1, false}, Tela{1366, 768, 2, false},
                                          Tela{800, 600, 2, false}, Tela{640, 480, 1, false},
                                          Tela{1366, 768, 1, true}, Tela{1366, 768, 2, true},
-                                         Tela{800, 600, 1, true}),
+                                         Tela{800, 600, 1, true},
+                                         // Short on one side only: the width, then the height.
+                                         Tela{720, 1280, 1, false}, Tela{1280, 540, 1, false},
+                                         Tela{720, 1280, 1, true}, Tela{1280, 540, 1, true}),
                          [](const testing::TestParamInfo<Tela>& info) {
                              const Tela& t = info.param;
                              return std::to_string(t.largura) + "x" + std::to_string(t.altura) + "_escala" +
